The end-to-end parameter tests check what happens when the processor goes silent, or answers with bytes that are no reply, but in both cases only for a read-back. A write in the same trouble is untested, although it is the operation that changes what the processor stores. Please cover it over each link: a write that stalls partway, times out and is finished by a late reply, including a value changed in between, and a write that gets garbage, times out and succeeds when started again. The existing read-back checks must stay as strict as they are.

The two failure tests for sequences both press readButton. One silences the simulator after six answers, fires the reply time-out, then lets the withheld answer through. The other turns on garbage answers and checks that the read ends in the time-out. The write sequence has its own step table and its own frames, so passing read-back tests say little about whether a write survives the same trouble.

The gap matters because the two operations fail differently. A read-back that stalls leaves some sliders old and some new, which the user can see. A write that stalls leaves the memory slot partly written, and nothing in the window shows that. What I want pinned down is that the user is told, that the write can still be completed by a late reply, and that a fresh write puts everything right.

The runner's contract gives me the expectations. After a time-out a read-back or write is no longer busy but still takes a late reply, which carries it on to its end. A write takes each value as it is when its frame is built. A new sequence may start once nothing is busy, pausing or in its closing wait. These rules cover writes as well as reads, so the new tests should pass with the program as it stands.

I could copy the read-back test and swap the button, but that would duplicate the wait condition, the unanswered-frame check, the panel check and the message comparison. The message comparison already stands twice, character for character. I prefer two fixture helpers: stallAfter(), which presses a button while only a given number of frames is answered, and fireReplyTimeOut(), which fires the 2000 ms timer and checks the message and the hidden panel.

A single test parameterised over read and write would be the other option. I decide against it, because the interesting assertions differ: the read-back looks at the sliders on both sides of the stalled request, while the write looks at the frames and the simulator's store. Branching on the operation inside one body would hide that. Sharing only the setup and the time-out keeps each test readable from top to bottom.

Moving the existing checks into helpers must not weaken them. An ASSERT inside a helper returns only from the helper, so the calling test would run on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT stops it today. The helper also asserts that the button is enabled before it clicks, which is slightly stricter than the present read-back test.

stallAfter() has to clear the simulator's records and the recorded replies itself, because its wait condition compares absolute counts. With 6 as the argument it waits for seven frames received and six replies taken in. Those are the same numbers the read-back test writes out today, so that test still stops at the same request, the top-right X of TV2.

Take the stalled write with SetA. The first frame is S00MMB+001, and the seventh gets no answer. After the time-out the runner's sequence is still Write and the count of frames stays at seven, because nothing goes out without a reply. When the withheld answer is released, the sequence runs on to 24 frames, the number the existing write test already expects, and no new time-out is left armed.

That pause is also the right moment to check when a value is picked up. The horizontal warp ratio goes out at index 17 of the frames, well after the stall at index 6. SetA holds 130 for it, which gives S00HRA+130 in an undisturbed write. I move the slider to 175 after the time-out, so the frame must read S00HRA+175 and the store must hold 175, with all other values as in SetA.

There is one assumption here. The seventh frame's value must be in the store at the end although its answer is withheld. The simulator records the reply it would have sent and releases it later, so it probably processes the frame on arrival and holds back only the answer. That models a processor that took the value but whose answer was delayed, which is the case I mean. It should still be confirmed when the test runs.

The garbage write is simpler. Its first frame is S00MMB+001, the answer has no reply shape, and the write must stay at that one frame until the time-out. I take the stored values before the click and compare them after the time-out, rather than assume what a fresh simulator holds. The marker frame carries no parameter value, so the two must be equal.

Then I turn the garbage off and call write() again. This is what a user does after an error message, and it checks something the late-reply test cannot: that the timed-out sequence does not block a new one. write() goes through runSequence, so it also requires the button to be enabled again. The second attempt must send all 24 frames, store SetA, and leave the message list at the single message from the first attempt.

The frame count of a complete write would now stand in three tests, so I give it a name, WriteFrameCount, next to the value sets and use it in the existing write test too. The value stays 24. I leave the read-back's 22 as a literal, since no new test needs it. The opening comment also says only that "a sequence" is interrupted, so it should name both the read-back and the write.

The new tests are ordinary TEST_P cases, so each runs over TCP, the pseudo-terminal and, where it is available, USB. The time-out is fired rather than waited for, so they add no two-second waits. The only fixed delay is the 50 ms event-loop run after the garbage arrives, the same one the read-back test uses, which gives a wrongly accepted reply the chance to trigger a second frame.

@@ -1,8 +1,8 @@
 // The alignment parameters against the processor simulator, over TCP, over a
 // pseudo-terminal and over USB (where /dev/uhid exists): writing the values into a
 // memory slot, reading them back, slots that keep their own values, a processor that
-// stops answering in the middle of a sequence, one that answers with bytes that
-// are no reply, profile commands and live commands in real-time mode.
+// stops answering in the middle of a read-back or a write, one that answers either
+// with bytes that are no reply, profile commands and live commands in real-time mode.
 
 #include "core/params/ParameterTable.h"
 #include "SimulatorFixture.h"
@@ -24,6 +24,9 @@
                          130, 70, 33, 66, 10, 450};
 constexpr Values SetB = {5, 6, 1905, 7, 15, 16, 1915, 17, 25, 26, 1895, 27, 35, 36, 1900, 37,
                          180, 40, 90, 10, 3, 120};
+
+// The frames of one complete write sequence.
+constexpr std::size_t WriteFrameCount = 24;
 
 class ParamsE2e : public SimulatorFixture, public ::testing::WithParamInterface<SimLink> {
 protected:
@@ -77,6 +80,32 @@
     void write() { runSequence(w->ui().writeButton); }
     void readBack() { runSequence(w->ui().readButton); }
 
+    // Presses a button that starts a sequence while the simulator answers only the
+    // first `answered` frames, and runs the event loop until the sequence waits for
+    // the answer to the one after them.
+    void stallAfter(std::size_t answered, QPushButton* button)
+    {
+        sim.clearRecords();
+        replies.clear();
+        sim.setSilentAfter(static_cast<int>(answered));
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(until([&] { return sim.frames().size() == answered + 1 && replies.size() == answered; }));
+        EXPECT_FALSE(sim.frames().back().answered);
+        EXPECT_FALSE(w->ui().waitPanel->isHidden());
+        EXPECT_TRUE(w->clock.armedFor(2000));
+    }
+
+    // The two seconds are not waited for: the reply time-out is fired here. It must
+    // show the test's first message and take the waiting panel away.
+    void fireReplyTimeOut()
+    {
+        ASSERT_TRUE(w->clock.fireArmedFor(2000));
+        EXPECT_EQ(w->dialogs.messages,
+                  (std::vector<ShownMessage>{{ShownMessage::Plain, QStringLiteral("Communication Error !!")}}));
+        EXPECT_TRUE(w->ui().waitPanel->isHidden());
+    }
+
     void selectSlot(const char* button) { w->find<QRadioButton>(button)->click(); }
 
     // Runs the event loop until the reply to the frame just sent (an echo) has been
@@ -95,7 +124,7 @@
     write();
     EXPECT_EQ(stored('A'), SetA);
     const auto frames = sim.frameTexts();
-    ASSERT_EQ(frames.size(), 24u);
+    ASSERT_EQ(frames.size(), WriteFrameCount);
     EXPECT_EQ(frames.front(), "S00MMB+001");
     EXPECT_EQ(frames[17], "S00HRA+130");
     EXPECT_EQ(frames[22], "S00MLR+00:");
@@ -147,23 +176,13 @@
     setSliders(SetA);
     write();
     setSliders(SetB);
-    sim.clearRecords();
-    replies.clear();
-
-    sim.setSilentAfter(6);  // the seventh request (top-right X of TV2) gets no answer for now
-    w->ui().readButton->click();
-    ASSERT_TRUE(until([&] { return sim.frames().size() == 7 && replies.size() == 6; }));
-    EXPECT_FALSE(sim.frames().back().answered);
-    EXPECT_FALSE(w->ui().waitPanel->isHidden());
-    EXPECT_TRUE(w->clock.armedFor(2000));
+
+    // The seventh request (top-right X of TV2) gets no answer for now.
+    ASSERT_NO_FATAL_FAILURE(stallAfter(6, w->ui().readButton));
     EXPECT_EQ(controls->slider(param::corner(2, ParamKind::TopLeftY)).value(), SetA[5]);
     EXPECT_EQ(controls->slider(param::corner(2, ParamKind::TopRightX)).value(), SetB[6]);
 
-    // The two seconds are not waited for: the reply time-out is fired here.
-    ASSERT_TRUE(w->clock.fireArmedFor(2000));
-    EXPECT_EQ(w->dialogs.messages,
-              (std::vector<ShownMessage>{{ShownMessage::Plain, QStringLiteral("Communication Error !!")}}));
-    EXPECT_TRUE(w->ui().waitPanel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(fireReplyTimeOut());
     // The read-back keeps its place for a late reply.
     EXPECT_EQ(w->processor().runner().sequence(), SequenceRunner::Sequence::ReadBack);
 
@@ -172,6 +191,34 @@
     ASSERT_TRUE(until([&] { return sequenceIdle(); }));
     EXPECT_EQ(sliders(), SetA);
     EXPECT_EQ(sim.frameTexts().size(), 22u);
+    EXPECT_FALSE(w->clock.armedFor(2000));  // no panel: no new time-out
+    EXPECT_EQ(w->dialogs.messages.size(), 1u);
+}
+
+// A write keeps its place for a late reply as well, and takes each value as it is when
+// its frame is built: a slider moved after the time-out still reaches the processor.
+TEST_P(ParamsE2e, SilentProcessorTimesOutAndALateReplyFinishesTheWrite)
+{
+    setSliders(SetA);
+    ASSERT_NO_FATAL_FAILURE(stallAfter(6, w->ui().writeButton));
+    EXPECT_EQ(sim.frameTexts().front(), "S00MMB+001");
+
+    ASSERT_NO_FATAL_FAILURE(fireReplyTimeOut());
+    EXPECT_EQ(w->processor().runner().sequence(), SequenceRunner::Sequence::Write);
+    EXPECT_EQ(sim.frames().size(), 7u);  // nothing more goes out without a reply
+
+    Values expected = SetA;
+    expected[param::WRH] = 175;  // its frame is still to come
+    controls->slider(param::WRH).setValue(expected[param::WRH]);
+
+    sim.setSilentAfter(-1);
+    ASSERT_EQ(sim.releaseWithheld(), 1);
+    ASSERT_TRUE(until([&] { return sequenceIdle(); }));
+    const auto frames = sim.frameTexts();
+    ASSERT_EQ(frames.size(), WriteFrameCount);
+    EXPECT_EQ(frames[17], "S00HRA+175");
+    EXPECT_EQ(stored('A'), expected);
+    EXPECT_EQ(sliders(), expected);
     EXPECT_FALSE(w->clock.armedFor(2000));  // no panel: no new time-out
     EXPECT_EQ(w->dialogs.messages.size(), 1u);
 }
@@ -190,11 +237,33 @@
     EXPECT_EQ(sliders(), SetA);
     EXPECT_FALSE(w->ui().waitPanel->isHidden());
 
-    ASSERT_TRUE(w->clock.fireArmedFor(2000));
-    EXPECT_EQ(w->dialogs.messages,
-              (std::vector<ShownMessage>{{ShownMessage::Plain, QStringLiteral("Communication Error !!")}}));
-    EXPECT_TRUE(w->ui().waitPanel->isHidden());
-    EXPECT_EQ(sliders(), SetA);
+    ASSERT_NO_FATAL_FAILURE(fireReplyTimeOut());
+    EXPECT_EQ(sliders(), SetA);
+}
+
+// A write answered that way stops at its first frame and stores no value; started
+// again when the processor answers properly, it stores them all.
+TEST_P(ParamsE2e, BytesThatAreNoReplyStopTheWriteAndItCanBeStartedAgain)
+{
+    const Values before = stored('A');
+    setSliders(SetA);
+    replies.clear();
+    sim.setGarbage(true);
+    w->ui().writeButton->click();
+    ASSERT_TRUE(until([&] { return replies.size() == 1; }));
+    runEventLoopFor(50);
+    EXPECT_EQ(sim.frameTexts(), std::vector<std::string>{"S00MMB+001"});
+    EXPECT_FALSE(w->ui().waitPanel->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(fireReplyTimeOut());
+    EXPECT_EQ(stored('A'), before);
+
+    sim.setGarbage(false);
+    sim.clearRecords();
+    write();
+    EXPECT_EQ(sim.frameTexts().size(), WriteFrameCount);
+    EXPECT_EQ(stored('A'), SetA);
+    EXPECT_EQ(w->dialogs.messages.size(), 1u);
 }
 
 TEST_P(ParamsE2e, ProfileSaveAndLoadReachTheProcessor)
